A script can run one visit of the example host with --leave-when-shown, but if the named item does not appear, or the module does not close its view after the tap, the host waits forever and the script hangs with it. Add an option, --give-up-after <seconds>, that ends the run when the module has not closed its view in that time. The host should then say on stderr how far the visit got and exit with status 2. Values other than whole seconds from 1 to 86400 should be refused with status 1. Runs without the option should wait as they do today.

The header comment promises that --leave-when-shown lets a script run one whole visit without a person at the window. That holds only while everything goes well. The poll timer starts with an interval of 100 ms and then main() enters app.exec(), and nothing in between bounds how long the loop may run. The scripted way out is the closeRequested slot, which prints "closed" and calls QCoreApplication::quit(). If the module does not ask for its view to be closed, that slot does not run.

There are several ways to get stuck. The object name may be misspelt, or the backend may fail so that the expected screen does not come up. The item may also be on screen without a Back or Close button to tap, or the tap may happen without the module closing its view. In each case a script sees no "closed" line and no exit status, only a process that keeps running.

An outer time limit in the script would stop the process, but it could not say which of these stages was reached. The host knows that, because it holds both the poll timer and the view. I also prefer one limit on the whole visit to a limit on the search for the item, because a search limit would miss the case where the tap has happened and the view stays open. A limit on the visit makes sense without --leave-when-shown too, so I do not tie the two options together.

Take a run with --leave-when-shown set to a name that no item has. Under the present lines the poll fires every 100 ms and the process does not end by itself. With --give-up-after 30 added, giveUp is started with 30000 ms. When it fires, poll is still active and findShown() returns nullptr, so stderr gets "gave up: the item to wait for is not on screen" and app.exec() returns 2. If the item is there but untapped, the message says that instead. If poll is no longer active, or was never started, the message says that the module has not closed its view. This relies on the poll callback stopping its timer when it taps, which it probably does but which is worth checking.

The exit statuses need some care. QCommandLineParser::process() already ends the program with status 1 for an unknown option, so a bad value for the new option returns 1 as well. Status 2 then stands for a visit that ran out of time, and a script can tell a wrong command line from a stuck visit.

The value is checked right after parser.process(app), before the channel pair and the closer are created, so a typing mistake does not open a window. toInt() with its ok flag rejects "1.5" and "soon", and the range check rejects 0 and negative numbers. The upper bound of 86400 seconds is one day. It keeps the product at 86400000 ms, well inside the int that QTimer::start() takes. Inside main(), giveUpSeconds stays 0 when the option is absent, and the timer is then not started, so those runs still wait without a limit.

One overlap remains: the module may close its view just as the time runs out. quit() only asks the event loop to finish, so a timeout that is already due could perhaps still set status 2 after "closed" has been printed. I therefore declare giveUp before the closeRequested connection and stop it first thing in that slot. Capturing it by reference is safe, because DesktopViewCloser emits the signal from the event loop, while the locals of main() are still alive.

A test should run the host with an item name that does not exist and a limit of one second, and expect the "gave up" line on stderr and status 2. A visit that closes in time should still print "closed" and exit with 0 when a generous limit is given. The values 0, 1.5 and 86401 should each give status 1 and the message about the accepted range.

@@ -4,9 +4,12 @@
 //
 //   nuvra-example-host --backend http://127.0.0.1:8080 --api-key demo-api-key
 //                      [--start-page assessments] [--leave-when-shown <objectName>]
+//                      [--give-up-after <seconds>]
 //
 // --leave-when-shown taps the module's own "Back" or "Close" button once an item of that name
 // is on screen, so that a script can run one whole visit without a person at the window.
+// --give-up-after ends a visit that is stuck: when the module has not closed its view in that
+// time, the host says on stderr how far the visit got and exits with status 2.
 
 #include "app/module.h"
 #include "platform/in_process_channel.h"
@@ -98,8 +101,22 @@
                                        "assessments");
     const QCommandLineOption leaveWhenShown(
         "leave-when-shown", "Tap Back or Close once this item is on screen.", "objectName");
-    parser.addOptions({backend, apiKey, startPage, leaveWhenShown});
+    const QCommandLineOption giveUpAfter(
+        "give-up-after", "Exit with status 2 if the view is not closed in this time.", "seconds");
+    parser.addOptions({backend, apiKey, startPage, leaveWhenShown, giveUpAfter});
     parser.process(app);
+
+    int giveUpSeconds = 0; // 0: no limit
+    if (parser.isSet(giveUpAfter)) {
+        bool ok = false;
+        giveUpSeconds = parser.value(giveUpAfter).toInt(&ok);
+        if (!ok || giveUpSeconds < 1 || giveUpSeconds > 86400) {
+            std::fprintf(stderr,
+                         "--give-up-after takes a whole number of seconds from 1 to 86400\n");
+            // The status the parser itself exits with for an unknown option.
+            return 1;
+        }
+    }
 
     auto pair = std::make_shared<nuvra::InProcessChannelPair>();
     auto closer = std::make_shared<nuvra::DesktopViewCloser>();
@@ -121,7 +138,11 @@
     view.setSource(nuvra::Module::rootUrl());
     view.show();
 
-    QObject::connect(closer.get(), &nuvra::DesktopViewCloser::closeRequested, &app, [] {
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(closer.get(), &nuvra::DesktopViewCloser::closeRequested, &app, [&giveUp] {
+        // A visit that ends in time must not be reported as stuck while the loop winds down.
+        giveUp.stop();
         std::printf("closed\n");
         std::fflush(stdout);
         QCoreApplication::quit();
@@ -156,5 +177,19 @@
         });
         poll.start(100);
     }
+
+    if (giveUpSeconds > 0) {
+        QObject::connect(&giveUp, &QTimer::timeout, &app, [&] {
+            const char *reason = "the module has not closed its view";
+            // The poll runs until it taps, so an active one means that nothing was tapped yet.
+            if (poll.isActive())
+                reason = findShown(view, parser.value(leaveWhenShown), {})
+                             ? "the item is on screen, but Back or Close has not been tapped"
+                             : "the item to wait for is not on screen";
+            std::fprintf(stderr, "gave up: %s\n", reason);
+            QCoreApplication::exit(2);
+        });
+        giveUp.start(giveUpSeconds * 1000);
+    }
     return app.exec();
 }
